The StreamService fixture is built around one connection at a time: its shorthand for a fake reaches the newest one, and event types and connection names are reported in two separate lists. Audio, video and screen connections are open side by side in real use, so a mix-up between names matters. Please make it easy for a test to address a connection by its name and to read what was announced for that name. Also cover a success, a loss, a time-out and a spent retry on one connection while others are open, checking that the others are unaffected.

The service under test keeps connections by name, and the names exist because several links run at once. The fixture's shorthand does not reflect that. The helper last() returns factory->connections.last(), which is the newest fake whatever its name. With one connection this is exactly what a test wants. With two, it silently means the second, and the first needs a detour through the registry or the factory's list.

The reading side has the same limit. heard() returns the event types and names() returns the connection names, each as its own list. To learn that an ERROR belongs to "audioFMS", a test has to compare the two lists position by position. That works for a single event, but it becomes hard to read once a success on one link and an error on another are recorded together.

A concrete case shows the awkwardness. Suppose "audioFMS" and then "videoFMS" are connected and both succeed. Today heard() gives NetConnectEvent::SUCCESS twice, and names() gives "audioFMS" followed by "videoFMS". Asking what was announced for audio alone has no direct answer. With a lookup by name, heardFrom on "audioFMS" gives a list holding one SUCCESS, and the same call on "videoFMS" gives its own single entry.

The behaviour worth pinning down is isolation between names. The service holds its completion callbacks, retry flags and timer ids in hashes keyed by the connection name, and its interface promises that outcomes carry that name. A slip there, such as using the latest name instead of the reporting one, goes unnoticed when only one connection exists, because the latest and the reporting one are then the same.

I therefore want two small helpers in the fixture. The first, fake, takes a name and returns the fake that the registry holds under it. It asks service->getNc and casts the result, which is safe because the factory bound in this fixture makes fakes. It dereferences without a check, so the name has to be registered, and the comment on the helper should say so.

The second helper, heardFrom, goes through the recorded events and keeps the types of those whose name matches. It needs the same unchecked cast to NetConnectEvent that names() relies on. The present comment says that another event class in the recorder's list would break "this helper", meaning names() alone. With two helpers depending on the cast, that comment has to cover both, so I reword it instead of repeating it.

I considered changing last() to take an optional name, or making heard() filter when it is given one. Both would blur helpers whose meaning is clear now. last() is about creation order, which is what a test needs after a reconnect, whereas fake is about the registry. Keeping them separate also means that the existing tests read as they did before. Zipping heard() with names() inside heardFrom would avoid the second cast, but it would build two lists just to throw them away.

The first case is a success. Both connections are pending, and the older one, audio, answers first. That order is deliberate: a service that credited the newest attempt would run the video callback and announce "videoFMS". The test expects only the audio callback, one SUCCESS for audio, nothing for video, and hasConnected still false for video. Then video answers too, and both the callback list and names() must hold audio before video.

The second case is a loss. Both links are up, the recorder is cleared, and audio reports ConnectionStatus::Closed. I expect one ERROR for audio and none for video, with video still connected and its close counter at 0. Checking closes matters because a service could leave the name alone on the bus and still shut the wrong link. After that, video gets an I/O error, which should arrive under its own name although it comes through the error listener instead of the status listener.

The third case is the time-out, and staggered starts make it meaningful. Audio connects at 0 ms, video at 1000 and screen at 2000, so with the six-second limit they are due at 6000, 7000 and 8000. Video answers right after the last connect. Advancing 4000 ms reaches 6000, where only audio should fail. Its fake is closed once, while the screen fake has not been closed.

Advancing another 1000 ms reaches 7000, the moment video would have expired had its answer not stopped the timer. Nothing new should be heard there, neither for video nor for screen. The last 1000 ms reaches 8000, where screen fails. The complete order of names is then video, audio, screen, which also rules out a repeated report for any of them. If an answer cancelled every pending timer, the check at 6000 would already fail.

The fourth case is the retry. Both connections fail, and each name then gets one reTryConnect call. That makes four connections in the factory's list: two first attempts and two retries. If the retry flag were shared between names, the second call would be refused, the list would stop at three and an ERROR would appear. The addresses are checked as well, so a retry of video that reused the audio address would be caught.

A further retry of audio is then refused, since no success has come in between. The error must carry the audio name and the audio name leaves the registry, while video's second attempt stays registered as the newest fake. I let that attempt succeed at the end, because an entry that is still in the registry but no longer listened to would otherwise look healthy. The SUCCESS heard from "videoFMS" settles that question.

The checks rest on behaviour that the service's interface states or that its keyed members make very probable, so I expect them to hold without touching the service. The introduction of the file says that a test emits statuses on the newest fake. That is too narrow once tests pick a fake by name, so it should mention both ways. I keep the cases as separate tests, because a failure then names the rule that broke: success, loss, time-out or retry.

@@ -1,6 +1,7 @@
 /*
  * Drives StreamService through fake media connections and a manually advanced clock. A test asks
- * for a connection by name, then plays the server's part by emitting statuses on the newest fake.
+ * for a connection by name, then plays the server's part by emitting statuses on the newest fake,
+ * or on the fake registered under a given name when several connections are open.
  * It reads the outcome from the events recorded on the bus, from the lookup getNc and from the
  * fake's own counters. Time-outs are reached by advancing ctx.timers, so the six-second limit
  * costs no real waiting. The stream test adds a StreamModel from the same injector, because
@@ -43,9 +44,21 @@
     // on with each further connect; a test that replaces a connection keeps a pointer to the old
     // one first.
     FakeMediaConnection& last() { return *factory->connections.last(); }
+    // The fake registered under this name, for tests with several connections open. The name must
+    // be in the registry: the result of getNc is not checked here.
+    FakeMediaConnection& fake(const QString& name) {
+        return static_cast<FakeMediaConnection&>(*service->getNc(name));
+    }
     QStringList heard() const { return events.types(); }
-    // The unchecked cast holds because the recorder subscribes to NetConnectEvent types alone.
-    // Adding another event class to that list would break this helper.
+    // The unchecked casts in heardFrom and names hold because the recorder subscribes to
+    // NetConnectEvent types alone. Adding another event class to that list would break both.
+    // heardFrom gives the types announced for one connection, in the order they were heard.
+    QStringList heardFrom(const QString& name) const {
+        QStringList out;
+        for (const auto& e : events.events)
+            if (static_cast<const NetConnectEvent&>(*e).name == name) out << e->type();
+        return out;
+    }
     QStringList names() const {
         QStringList out;
         for (const auto& e : events.events)
@@ -83,6 +96,22 @@
     EXPECT_TRUE(service->hasConnected(QStringLiteral("audioFMS")));
     EXPECT_EQ(service->getNc(QStringLiteral("videoFMS")), nullptr);
     EXPECT_FALSE(service->hasConnected(QStringLiteral("videoFMS")));
+}
+
+TEST_F(StreamServiceFixture, ASuccessAnswersOnlyTheConnectionItCameFrom) {
+    QStringList called;
+    service->connect(kAudioUri, QStringLiteral("audioFMS"), [&] { called << QStringLiteral("audio"); });
+    service->connect(kVideoUri, QStringLiteral("videoFMS"), [&] { called << QStringLiteral("video"); });
+    // The older connection answers first: crediting the newest attempt instead would show here.
+    fake(QStringLiteral("audioFMS")).emitStatus(ConnectionStatus::Succeeded);
+    EXPECT_EQ(called, QStringList{QStringLiteral("audio")});
+    EXPECT_EQ(heardFrom(QStringLiteral("audioFMS")), QStringList{NetConnectEvent::SUCCESS});
+    EXPECT_TRUE(heardFrom(QStringLiteral("videoFMS")).isEmpty());
+    EXPECT_FALSE(service->hasConnected(QStringLiteral("videoFMS"))) << "still waits for its own answer";
+
+    fake(QStringLiteral("videoFMS")).emitStatus(ConnectionStatus::Succeeded);
+    EXPECT_EQ(called, (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("audioFMS"), QStringLiteral("videoFMS")}));
 }
 
 TEST_F(StreamServiceFixture, EveryFailureOrLossNoticeRaisesOneErrorAndKeepsTheDeadConnection) {
@@ -126,6 +155,23 @@
     }
 }
 
+TEST_F(StreamServiceFixture, ALostConnectionLeavesTheOtherUp) {
+    service->connect(kAudioUri, QStringLiteral("audioFMS"));
+    service->connect(kVideoUri, QStringLiteral("videoFMS"));
+    fake(QStringLiteral("audioFMS")).emitStatus(ConnectionStatus::Succeeded);
+    fake(QStringLiteral("videoFMS")).emitStatus(ConnectionStatus::Succeeded);
+    events.clear();
+    fake(QStringLiteral("audioFMS")).emitStatus(ConnectionStatus::Closed);
+    EXPECT_EQ(heardFrom(QStringLiteral("audioFMS")), QStringList{NetConnectEvent::ERROR});
+    EXPECT_TRUE(heardFrom(QStringLiteral("videoFMS")).isEmpty());
+    EXPECT_TRUE(service->hasConnected(QStringLiteral("videoFMS")));
+    EXPECT_EQ(fake(QStringLiteral("videoFMS")).closes, 0) << "the healthy link is not shut";
+    // An I/O error comes through the other listener and must find its connection's name as well.
+    fake(QStringLiteral("videoFMS")).emitIoError(QStringLiteral("socket gone"));
+    EXPECT_EQ(heardFrom(QStringLiteral("videoFMS")), QStringList{NetConnectEvent::ERROR});
+    EXPECT_EQ(events.count(NetConnectEvent::ERROR), 2);
+}
+
 TEST_F(StreamServiceFixture, AnIoErrorIsAFailureAndABufferResetCarriesTheDescription) {
     service->connect(kAudioUri, QStringLiteral("audioFMS"));
     // The transport also posts errors that are not the link's: they are logged, not raised, or an
@@ -248,6 +294,28 @@
     EXPECT_EQ(ctx.timers->pendingCount(), 0);
 }
 
+TEST_F(StreamServiceFixture, EachConnectionHasItsOwnTimeOut) {
+    // Started at 0, 1000 and 2000 ms, so the limits are 6000, 7000 and 8000.
+    service->connect(kAudioUri, QStringLiteral("audioFMS"));
+    ctx.timers->advance(1000);
+    service->connect(kVideoUri, QStringLiteral("videoFMS"));
+    ctx.timers->advance(1000);
+    service->connect(kVideoUri, QStringLiteral("screenFMS"));
+    fake(QStringLiteral("videoFMS")).emitStatus(ConnectionStatus::Succeeded);
+    ctx.timers->advance(4000);
+    EXPECT_EQ(heardFrom(QStringLiteral("audioFMS")), QStringList{NetConnectEvent::ERROR})
+        << "the answer to another connection does not stop this timer";
+    EXPECT_EQ(fake(QStringLiteral("audioFMS")).closes, 1);
+    EXPECT_EQ(fake(QStringLiteral("screenFMS")).closes, 0);
+    ctx.timers->advance(1000);
+    EXPECT_EQ(heardFrom(QStringLiteral("videoFMS")), QStringList{NetConnectEvent::SUCCESS});
+    EXPECT_TRUE(heardFrom(QStringLiteral("screenFMS")).isEmpty()) << "its limit is still to come";
+    ctx.timers->advance(1000);
+    EXPECT_EQ(heardFrom(QStringLiteral("screenFMS")), QStringList{NetConnectEvent::ERROR});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("videoFMS"), QStringLiteral("audioFMS"),
+                                    QStringLiteral("screenFMS")}));
+}
+
 // The size of the factory's list counts the attempts: connect makes 1 and its retry 2, the refused
 // retry adds none, the next connect and retry make 3 and 4, and after distory the last pair makes
 // 5 and 6.
@@ -281,6 +349,27 @@
     service->reTryConnect(QStringLiteral("audioFMS"));
     EXPECT_EQ(factory->connections.size(), 6) << "a destroyed name has its retry again";
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(StreamServiceFixture, ARetrySpentOnOneNameLeavesTheOtherItsOwn) {
+    service->connect(kAudioUri, QStringLiteral("audioFMS"));
+    service->connect(kVideoUri, QStringLiteral("videoFMS"));
+    fake(QStringLiteral("audioFMS")).emitStatus(ConnectionStatus::Failed);
+    fake(QStringLiteral("videoFMS")).emitStatus(ConnectionStatus::Failed);
+    events.clear();
+    service->reTryConnect(QStringLiteral("audioFMS"));
+    service->reTryConnect(QStringLiteral("videoFMS"));
+    ASSERT_EQ(factory->connections.size(), 4) << "two first attempts and a retry for each";
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(fake(QStringLiteral("audioFMS")).connects, QStringList{kAudioUri});
+    EXPECT_EQ(fake(QStringLiteral("videoFMS")).connects, QStringList{kVideoUri});
+    // The refusal of a second audio retry must not touch the video attempt under way.
+    service->reTryConnect(QStringLiteral("audioFMS"));
+    EXPECT_EQ(heardFrom(QStringLiteral("audioFMS")), QStringList{NetConnectEvent::ERROR});
+    EXPECT_EQ(service->getNc(QStringLiteral("audioFMS")), nullptr);
+    ASSERT_EQ(service->getNc(QStringLiteral("videoFMS")).get(), &last());
+    last().emitStatus(ConnectionStatus::Succeeded);
+    EXPECT_EQ(heardFrom(QStringLiteral("videoFMS")), QStringList{NetConnectEvent::SUCCESS});
 }
 
 TEST_F(StreamServiceFixture, DestroyingAConnectionClosesAndReleasesTheStreamsMadeOnIt) {
